What the calibration collector knows about each analyser model is scattered. The cell tags, the tag groups and the cells a record requires each sit behind their own switch on the model number, and the 202 needs an empty filler group. Supporting another model, or correcting one, means finding three separate places that must agree, and nothing points from one to the next. Please make each supported model's stream description readable and editable in one place. Results must stay as they are: the same models read, the same refreshes, and the same required cells in the same order.

The collector depends on the analyser model for three facts: which tag feeds each cell of the grid, which tags make up a group, and which cells a record cannot do without. At present each fact has its own switch. cellsOf picks Cells205 or Cells202, groupsOf returns a Groups value, and requiredCells returns a literal list. All three switch on the same two constants, Model205 and Model202, and each has its own default for an unknown model.

The cost shows when somebody changes a model. A new case in cellsOf makes readsStream return true, because readsStream only checks that cellsOf is not null. If groupsOf is forgotten, the default gives two empty groups, so the stream is read but no refresh is ever produced. If requiredCells is forgotten, the list is empty and no cell counts as missing. Both omissions compile without complaint and look like ordinary behaviour.

The Groups struct has an awkwardness of its own. It always holds two strings, so the 202, which has one group, fills the second with an empty one. The comment above the struct says that an empty text ends the list, but the loop in finishField does not stop there: it always runs for i equal to 0 and 1. It works only because indexOf finds no tag in the empty text, and a second comment inside groupsOf has to explain this.

I want one description per model that holds all three facts, and one lookup that returns it or null. I call the struct StreamModel and the lookup streamModel. Null then has a single meaning, that the model's stream is not read, and it replaces three separate defaults. A model can no longer be known to one function and unknown to another, because readsStream, requiredCells, finishField and refresh all ask the same lookup.

The tempting further step is to derive the required cells from the other data, and I have to reject it. Taking every cell with a tag letter fails for the 205: its NOxTag entry in the cell table is 0, so that cell reads "- -", yet NOxTag is in its required list. The same rule fails for the 202 in the other direction, because its NOxTag cell takes its text from 'L' but is not required. Going through the group tags does not rescue the 205 either, since 'L' is in its second group but feeds no cell.

So the required cells stay an explicit list inside the description, with a comment that gives those two exceptions. Without the comment, the next reader would probably try the same derivation and change a result by accident. Whether the 205 ought to show 'L' in its NOx tag cell is a question about the analyser, not about the structure of this code, so I leave that entry exactly as it is.

For the groups I use a QList of QByteArray instead of a fixed pair of C strings. The 202 then has exactly one group, and the filler disappears together with both comments about it. The loop runs over groups.size(), so it visits two groups for the 205 and one for the 202. The progress masks are declared in the header as an array of two, so a model may not have more than two groups, and I state that limit beside the member.

QList and QByteArray are not literal types that I can rely on in a constexpr table, so the descriptions become a static const array inside the lookup. They are constructed once, on the first call, and that initialisation is thread safe. The lookup compares at most two ids. finishField also stops constructing a QByteArray from each group string for every field, although that saving is small and is not the reason for the work.

I use designated initialisers for the entries. The header already relies on a defaulted operator==, which is C++20, so the language version allows them. They matter here because an entry holds several lists side by side, and the names cells, groups and required tell the reader which is which without counting braces.

Take a 202 that sends intact fields N, M, H, I and J. Under the present lines, "NMHIJ" gives them bits 0 to 4, so m_progress[0] reaches 31 on the last one, the mask is reset and one refresh follows; the second pass of the loop finds nothing each time. Under the new lines the same bits are set and 31 is reached at the same field, but there is no second pass. An extra 'L' is in no group of the 202 in either version, so it still advances nothing.

Take a 205 that receives 'J'. Today "NMOPQ" does not contain it and "IHJKL" has it at position 2, so m_progress[1] gains the value 4. The new description keeps both strings and their order, so the same mask gains the same bit. For requiredCells(7), the present switch falls to its default and returns an empty list; the new code gets null from the lookup and returns an empty list too. readsStream(7) is false both ways.

finishField needs a decision for a null description, because groupsOf used to return a value for any model. I return early there, after the value has been stored, which matches what two empty groups do today: no bit is set and no refresh is appended. That path is probably never taken, since feed is documented to give nothing for a model whose stream is not read, but dereferencing an unchecked pointer would be a poor trade for one saved condition. refresh keeps the null check that it already has.

Callers notice nothing. The settings code loops over requiredCells for the current AnalyserModel and over the refreshes that feed returns, and both keep their types and contents. The order of the required list matters, because a test compares the 202 list element by element, so I carry both lists over in their present order. The two model constants stay, since they name the entries. The overview comment at the top of the file gains a short pointer to the lookup.

The existing tests already cover much of this: ten required cells for the 205, the exact list for the 202, empty lists for models 0 and 7, and two refreshes from a full 205 set. If I were to add checks, I would pin the two exceptions, namely that NOxTag is required for the 205 and not for the 202. I would also check that a 202 set without 'L' still gives exactly one refresh, because those are the facts that a careless tidy-up of the descriptions would break first.

@@ -5,7 +5,7 @@
  * which stores the value and sets the tag's bit in each group's progress mask. When a mask fills,
  * refresh() maps the model's cell table to cell texts. damaged() is the shared error path: it
  * counts the field, forgets that tag's value and clears both masks, so a set that spans a damaged
- * field never completes.
+ * field never completes. Whatever depends on the analyser model comes from streamModel().
  */
 #include "analyser/calibration_collector.h"
 
@@ -15,35 +15,43 @@
 constexpr int Model202 = 1;
 constexpr int Model205 = 2;
 
-// Where each cell's text comes from for a model: a tag letter, or 0 for "- -".
-constexpr std::array<char, CellCount> Cells205{'I', 0, 'H', 'N', 'J', 'M', 'K', 'O', 0, 'P', 0, 'Q'};
-constexpr std::array<char, CellCount> Cells202{'I', 0, 'H', 'N', 'J', 'M', 0, 0, 0, 0, 'L', 0};
-
-// The groups of a model; an empty text ends the list.
-struct Groups
-{
-    // A tag's position in its group string is its bit in m_progress for that group.
-    const char* group[2];
+// All that differs between the analyser models whose stream is read.
+struct StreamModel
+{
+    int id;
+    // Where each cell's text comes from: a tag letter, or 0 for "- -".
+    std::array<char, CellCount> cells;
+    // At most as many groups as m_progress has masks. A tag's position in its group is its bit in
+    // the mask of that group.
+    QList<QByteArray> groups;
+    // The cells a record needs. They do not follow from the cells above: the 205 needs its NOx tag
+    // cell, which reads "- -", and the 202 does not need its own, which comes from 'L'.
+    QList<int> required;
 };
-Groups groupsOf(int model)
-{
-    switch (model) {
-    case Model205: return {{"NMOPQ", "IHJKL"}};
-    // The second group is empty. indexOf never finds a tag in it, so its bit is never set and it
-    // never completes.
-    case Model202: return {{"NMHIJ", ""}};
-    default: return {{"", ""}};
-    }
-}
-
-// Null for an unknown model. Both readsStream and refresh use null to mean there is no stream.
-const std::array<char, CellCount>* cellsOf(int model)
-{
-    switch (model) {
-    case Model205: return &Cells205;
-    case Model202: return &Cells202;
-    default: return nullptr;
-    }
+
+// Null for a model whose stream is not read.
+const StreamModel* streamModel(int analyserModel)
+{
+    static const StreamModel models[] = {
+        {
+            .id = Model205,
+            .cells = {'I', 0, 'H', 'N', 'J', 'M', 'K', 'O', 0, 'P', 0, 'Q'},
+            .groups = {"NMOPQ", "IHJKL"},
+            .required = {PropaneTag, HexaneTag, HexaneObserved, COTag, COObserved, CO2Tag, CO2Observed, O2Observed,
+                         NOxTag, NOxObserved},
+        },
+        {
+            .id = Model202,
+            .cells = {'I', 0, 'H', 'N', 'J', 'M', 0, 0, 0, 0, 'L', 0},
+            .groups = {"NMHIJ"},
+            .required = {PropaneTag, HexaneTag, HexaneObserved, COTag, COObserved},
+        },
+    };
+    for (const StreamModel& model : models) {
+        if (model.id == analyserModel)
+            return &model;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +68,13 @@
 
 bool readsStream(int analyserModel)
 {
-    return cellsOf(analyserModel) != nullptr;
+    return streamModel(analyserModel) != nullptr;
 }
 
 QList<int> requiredCells(int analyserModel)
 {
-    switch (analyserModel) {
-    case Model205:
-        return {PropaneTag, HexaneTag, HexaneObserved, COTag, COObserved, CO2Tag, CO2Observed, O2Observed, NOxTag,
-                NOxObserved};
-    case Model202: return {PropaneTag, HexaneTag, HexaneObserved, COTag, COObserved};
-    default: return {};
-    }
+    const StreamModel* model = streamModel(analyserModel);
+    return model ? model->required : QList<int>{};
 }
 
 void Collector::reset(int analyserModel)
@@ -167,10 +170,12 @@
     if (s < 0)
         return;
 
+    const StreamModel* model = streamModel(m_model);
+    if (!model)
+        return;
     bool completed = false;
-    const Groups g = groupsOf(m_model);
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray tags(g.group[i]);
+    for (qsizetype i = 0; i < model->groups.size(); ++i) {
+        const QByteArray& tags = model->groups[i];
         const qsizetype bit = tags.indexOf(m_tag);
         if (bit < 0)
             continue;
@@ -200,11 +205,11 @@
 Refresh Collector::refresh() const
 {
     Refresh r;
-    const auto* cells = cellsOf(m_model);
-    if (!cells)
+    const StreamModel* model = streamModel(m_model);
+    if (!model)
         return r;
     for (int cell = 0; cell < CellCount; ++cell) {
-        const char tag = (*cells)[cell];
+        const char tag = model->cells[cell];
         // Cells with a tag but no value yet are left out, so the grid keeps their text.
         if (tag == 0)
             r.append({cell, QString::fromLatin1(NotSupplied)});
